The subject-check tests compare the reported error text, but nothing looks at whether the check itself answered pass or fail. A check that reports an error and still answers that the statements are fine would go unnoticed. Please have the subject and tuple cases verify that answer together with the errors. Also cover files holding two statements, with the fault in the first or in the second, and a fault below a heading that is followed by a sound item. A fault found early must not be hidden by something sound after it.

SubjectErrors builds the statements, runs ExecCheckAfterLayered and returns the text from TakeErrors. The bool from the check goes into result, and it leaves the function only when the caller supplies the optional passed pointer. The two loops that call SubjectErrors(c.lines) supply no pointer, so the answer is computed and then dropped. Those loops compare the error text and nothing else.

This matters because the answer and the error list are two separate outputs of the mediator. As I know the interface, ExecCheckAfterLayered goes over every statement's tree and is documented to return true when no check failed. A caller that decides on the bool would accept a faulty file if the answer were wrong, even with a correct entry in the list. The present tests cannot notice that kind of mistake.

The smallest step would be to declare a local bool in each loop and pass its address. I prefer not to keep the out parameter, because its default of nullptr is exactly what lets a caller forget the answer. Returning a small struct with passed and errors puts both outputs in front of every caller. The function then no longer returns only errors, so I rename it CheckSubjects. It lives in a test source and the calls in the two loops are easy to move over.

In the two loops I compare passed with c.errors.empty() instead of giving each table entry another field. For these checks the expected answer follows from the expected errors, so a separate bool would repeat the same fact in each entry and could drift away from it. The comparison works in both directions: a case with errors must answer false, and a case without errors must answer true.

There is one subtlety. The errors text covers the building steps as well as the check, because the list is not cleared between them, whereas passed comes from the check alone. If a building step reported an entry and the check then found nothing, the comparison would fail. I think that is the right outcome, since these tables are meant to describe faults the subject checks find. I state the difference in the comment on the struct, so that a failure of this sort is quick to understand. The inner comment that speaks of the returned text also needs a small correction, because the function now returns more than a text.

The answer is most likely to go wrong where several partial results are combined. A loop over statements that assigns its result instead of accumulating it would return the answer for the last statement. The same slip is possible among the items of one statement. The cases worth having therefore place a fault first and something sound after it, and I add the opposite order for two statements as a control.

To write such files briefly I add a helper, Later, which makes a further statement from an A row, a title row and its items. It leaves out the B, C1 and C2 rows, because the subject checks look at the items and the company and the fiscal year are already given by the first header. The expected row numbers follow from the layout. Header supplies five rows, so the first item is row 6. With one item in the first statement, the later A row is row 7, its title is row 8 and its first item is row 9.

Take a first statement whose only item is 合計 with the quoted amount "1,000", followed by a second balance sheet with the amount 2. The expected text is 0006-00002-HCL9680E. Suppose the check returned only the last statement's answer. With the present comparison the text still matches, so such a case would succeed. With the new comparison passed would be true while c.errors.empty() is false, and the case fails. A check that keeps the first fault returns false, and both comparisons hold.

The second example has a sound balance sheet with one item, followed by notes in which the tuple その他 has 項目名 but lacks its required child. The items of the notes are rows 9, 10 and 11, so the fault belongs to the tuple at row 10 and reads 0010-00005-HCL8260E, with a false answer. This also shows that rows are counted through the whole file and that each statement is held against the code list of its own kind. A balance sheet followed by complete notes is the sound counterpart: it expects an empty text and a true answer.

The last new case stays inside one statement. 現金 carries the amount "1,000" under the heading 資産 and a sound 合計 follows on the heading's layer, so the entry is 0007-00002-HCL9680E and the answer must still be false. Each comparison streams c.what, so a failure names its case. I use EXPECT rather than ASSERT, because CheckSubjects clears the error list when it starts and a failed case does not disturb the next one.

@@ -153,8 +153,15 @@
     }
 }
 
+// Both outputs of the subject checks. The answer comes from the check alone, while the errors also
+// hold whatever building the statements reported before it.
+struct SubjectResult {
+    bool passed = false;
+    std::string errors;
+};
+
 // The subject checks over statements built and completed from the test code lists.
-std::string SubjectErrors(const std::vector<std::string>& lines, bool* passed = nullptr) {
+SubjectResult CheckSubjects(const std::vector<std::string>& lines) {
     CLCUtility::ClearErrorInfo();
     const auto csv = Statement(lines);
     CLCAccountBookListBuilder2 builder;
@@ -162,7 +169,7 @@
     // The order matters from here on: the code list is read for the books this call builds, and
     // SetPropertyAfterLayered then completes those books from the code list before they are
     // checked. The list is not cleared in between, so an error reported by any of these steps is
-    // part of the returned text.
+    // part of the returned errors.
     builder.AnalyzeFinancialStatement(csv, name, from, to);
     CLCKamokuCodeListCSV codeList;
     EXPECT_TRUE(codeList.ReadCsvFile(TestResourceFolder(), builder.GetAccountBook2()));
@@ -171,11 +178,10 @@
     // XML rules. The case "element without type is not checked further" can therefore hold the
     // amount abc and still expect no error.
     CLCValidateMediator2 mediator("-");
-    const bool result = mediator.ExecCheckAfterLayered(builder.GetAccountBook2(), codeList);
-    if (passed != nullptr) {
-        *passed = result;
-    }
-    return TakeErrors();
+    SubjectResult result;
+    result.passed = mediator.ExecCheckAfterLayered(builder.GetAccountBook2(), codeList);
+    result.errors = TakeErrors();
+    return result;
 }
 
 std::vector<std::string> Bs(const std::vector<std::string>& items) {
@@ -183,6 +189,13 @@
 }
 std::vector<std::string> Nt(const std::vector<std::string>& items) {
     return Header("NT", "個別注記表") + items;
+}
+
+// A further statement of the same file. It has only an A row and a title, because the company and
+// the fiscal year are already given by the first header.
+std::vector<std::string> Later(const std::string& kind, const std::string& title,
+                               const std::vector<std::string>& items) {
+    return std::vector<std::string>{"A," + kind + ",,,", title + ",,,,"} + items;
 }
 
 // The fields of an item row are name, value, type, layer and subject ID, so an error in column 2
@@ -225,7 +238,9 @@
         {"element without type is not checked further", Bs({"合計,abc,,2,A9"}), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SubjectErrors(c.lines), c.errors) << c.what;
+        const SubjectResult result = CheckSubjects(c.lines);
+        EXPECT_EQ(result.errors, c.errors) << c.what;
+        EXPECT_EQ(result.passed, c.errors.empty()) << c.what;
     }
 }
 
@@ -271,7 +286,40 @@
          ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SubjectErrors(c.lines), c.errors) << c.what;
+        const SubjectResult result = CheckSubjects(c.lines);
+        EXPECT_EQ(result.errors, c.errors) << c.what;
+        EXPECT_EQ(result.passed, c.errors.empty()) << c.what;
+    }
+}
+
+// The answer covers the whole file, so something sound after a fault must not turn it back to
+// true. Rows are counted through the file: with one item in the first statement, the items of the
+// second begin at row 9.
+TEST(SubjectChecks, SoundPartsDoNotHideAFault) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string errors;
+    } cases[] = {
+        {"two sound statements of different kinds",
+         Bs({"合計,1,1,2,A9"}) + Later("NT", "個別注記表", {"情報,,T,2,T1", "内容,a,2,3,T11"}), ""},
+        {"fault in the first statement",
+         Bs({"合計,\"1,000\",1,2,A9"}) + Later("BS", "貸借対照表", {"合計,2,1,2,A9"}),
+         "0006-00002-HCL9680E"},
+        {"fault in the second statement",
+         Bs({"合計,1,1,2,A9"}) + Later("BS", "貸借対照表", {"合計,\"1,000\",1,2,A9"}),
+         "0009-00002-HCL9680E"},
+        {"tuple fault in the notes after a sound balance sheet",
+         Bs({"合計,1,1,2,A9"}) +
+             Later("NT", "個別注記表", {"方針,,T,2,N1", "その他,,T,3,N10", "項目名,a,2,4,N11"}),
+         "0010-00005-HCL8260E"},
+        {"fault below a heading with a sound item after it",
+         Bs({"資産,,T,2,A1", "現金,\"1,000\",1,3,A11", "合計,1,1,2,A9"}), "0007-00002-HCL9680E"},
+    };
+    for (const auto& c : cases) {
+        const SubjectResult result = CheckSubjects(c.lines);
+        EXPECT_EQ(result.errors, c.errors) << c.what;
+        EXPECT_EQ(result.passed, c.errors.empty()) << c.what;
     }
 }
 
